When the host-level identity tests fail on the list of parameter names, the list of programs or the default channel layouts, the failure shows the compared objects only as raw bytes, so nobody can tell which name or layout is wrong. These failures should say it in words: which names are missing, which are unexpected, where the two lists first differ, and which layout the input or output bus really has. A wrong starting program should be named as well as numbered. What the tests accept must stay the same.

Three tests here compare JUCE string arrays or channel sets directly with EXPECT_EQ. The parameter test compares two juce::StringArray values returned by inFormatsOrder, the program test does the same with the recipe names, and the default-bus test compares two AudioChannelSet values. The comparisons themselves are right. The weakness is in what a developer reads when one of them fails.

GoogleTest prints a value through a stream operator or as a standard container when it can, and otherwise falls back to dumping the object's bytes. As far as I know, neither juce::StringArray nor AudioChannelSet offers what its printer looks for, so both end up as bytes. For a StringArray, those bytes are probably little more than a pointer and some counts, and the names themselves never appear. The failure therefore proves that the lists differ but gives no clue how.

The expected parameter list has sixteen names, with "bite" at index 14 and "Output" at index 15. Suppose the plug-in stops exposing "bite". Today the list comparison fails with two byte dumps. With the new message it says that the host shows 15 names and 16 are wanted, that "bite" is missing, that no name is unexpected, and that the first difference is at index 14, where "Output" is shown and "bite" is wanted. That is enough to start looking in the right place.

Missing and unexpected names alone are not sufficient, because a pure change of order leaves both groups empty. If the second and third recipes, "toasted cloud" and "inside out", swap places in a format that keeps its order, both groups read "none", while the first difference at index 1 shows "inside out" against "toasted cloud". A duplicated name is a similar case: the membership checks miss it, but the counts or the first difference reveal it. For this reason I report all of these facts together.

I considered joining each list into one long string and comparing the strings. That would be shorter, but the reader would have to search two lines of sixteen names for one discrepancy, and a name containing the separator could blur the boundaries. A line for every index that differs is no better, because one missing name near the start shifts every later entry. A small function, describeNames, placed beside the fixture serves both list tests. I keep the StringArray comparison as the check and use the function only for the message, so the pass condition does not depend on the formatting.

The message has to describe the same lists that were compared. inFormatsOrder may sort its argument, so I store its results in shown and wanted and pass those to both EXPECT_EQ and describeNames. The reported index then refers to the compared order, which is the sorted one where the format keeps none. If one list is a prefix of the other, the first difference lies one past the end of the shorter list. JUCE's StringArray returns an empty string for an index out of range, so that side appears as an empty pair of quotes, and the counts explain why.

The two remaining checks need less. For the default buses I keep each layout in a local variable and add its getDescription() to the message, so a mono input would read as "input is Mono" instead of bytes. The starting program is an integer, which already prints well, but a bare 3 makes the reader count through the recipes. I look its name up in programs, which still holds the host's own order because inFormatsOrder works on a copy. An index of -1 is harmless there, because it also gives an empty string.

Nothing outside these tests has to change. The expected values remain what they are: stereo on both sides, the same two name lists, and program 0 at the start. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra formatting. I see no need for a separate test of describeNames, since it only supplies text for failures. To check it by hand, it is enough to alter one expected name temporarily and read the message.

@@ -14,6 +14,37 @@
         layout.inputBuses.add (input);
         layout.outputBuses.add (output);
         return layout;
+    }
+
+    /** Says how the names that the host shows differ from the wanted ones, for the message of a
+        failed comparison: GoogleTest prints a StringArray only as raw bytes. */
+    juce::String describeNames (const juce::StringArray& shown, const juce::StringArray& wanted)
+    {
+        const auto namesOnlyIn = [] (const juce::StringArray& names, const juce::StringArray& others)
+        {
+            juce::StringArray found;
+
+            for (const auto& name : names)
+                if (! others.contains (name))
+                    found.add (name.quoted());
+
+            return found.isEmpty() ? juce::String ("none") : found.joinIntoString (", ");
+        };
+
+        int firstDifference = 0;
+
+        while (firstDifference < shown.size() && firstDifference < wanted.size()
+               && shown[firstDifference] == wanted[firstDifference])
+            ++firstDifference;
+
+        juce::String text;
+        text << "the host shows " << shown.size() << " names, wanted " << wanted.size()
+             << "\n  missing: " << namesOnlyIn (wanted, shown)
+             << "\n  unexpected: " << namesOnlyIn (shown, wanted)
+             << "\n  first difference at index " << firstDifference
+             << ": shown " << shown[firstDifference].quoted()
+             << ", wanted " << wanted[firstDifference].quoted();
+        return text;
     }
 
     class HostedIdentity : public testing::TestWithParam<hostTests::Format>
@@ -82,8 +113,11 @@
 
     EXPECT_EQ (instance->getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (instance->getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (instance->getChannelLayoutOfBus (true, 0), AudioChannelSet::stereo());
-    EXPECT_EQ (instance->getChannelLayoutOfBus (false, 0), AudioChannelSet::stereo());
+
+    const auto input = instance->getChannelLayoutOfBus (true, 0);
+    const auto output = instance->getChannelLayoutOfBus (false, 0);
+    EXPECT_EQ (input, AudioChannelSet::stereo()) << "input is " << input.getDescription();
+    EXPECT_EQ (output, AudioChannelSet::stereo()) << "output is " << output.getDescription();
 }
 
 TEST_P (HostedIdentity, AcceptsOnlyMatchingMonoOrStereoBuses)
@@ -141,7 +175,9 @@
         }
     }
 
-    EXPECT_EQ (inFormatsOrder (own), inFormatsOrder (hostTests::parameterNames));
+    const auto shown = inFormatsOrder (own);
+    const auto wanted = inFormatsOrder (hostTests::parameterNames);
+    EXPECT_EQ (shown, wanted) << describeNames (shown, wanted);
 
     if (traits().keepsOrder)
         for (int i = 0; i < hostTests::parameterNames.size(); ++i)
@@ -191,9 +227,12 @@
     for (int i = 0; i < instance->getNumPrograms(); ++i)
         programs.add (instance->getProgramName (i));
 
-    EXPECT_EQ (inFormatsOrder (programs), inFormatsOrder (hostTests::recipeNames));
-
-    EXPECT_EQ (instance->getCurrentProgram(), 0);
+    const auto shown = inFormatsOrder (programs);
+    const auto wanted = inFormatsOrder (hostTests::recipeNames);
+    EXPECT_EQ (shown, wanted) << describeNames (shown, wanted);
+
+    const auto current = instance->getCurrentProgram();
+    EXPECT_EQ (current, 0) << "the host starts at " << programs[current].quoted();
 }
 
 TEST_P (HostedIdentity, ChoosingAProgramInTheHostAppliesThatRecipe)
